When the reference render test fails, its message gives only the render's name and an image path. It looks the same whether the hash changed, the table has no entry for the render, or the table could not be read, and the path is printed even if the image was not saved. Make the test's output explain failures: recorded and new hash, table problems, a missing currency pair, a refused indicator, and what the degenerate chart drew. Recording should say which hashes changed and fail if the table cannot be written. The image checks themselves must stay as strict as they are.

The comparison loop in rendersMatchTheRecordedOnes treats two situations as one. Its condition is true when the name is absent from the table and also when the recorded hash differs, and both lead to the same text: the name followed by "(see ...)". Whoever reads the failure cannot tell a painter that changed a pixel from a render that nobody has recorded yet, although the first needs an investigation and the second only needs a recording.

The table reader hides a third cause. ReadTable opens an ifstream and never checks it, so a missing file gives an empty map and every render is reported as a mismatch. It also reads word by word across line ends. Take a table with the lines "a 1", "b" and "c 2". Today the reader stores a as 1, then b as "c", and then stops after reading "2" as a name without a hash, so c is lost through a fault on the line before it.

I want ReadTable to go line by line. With the same three lines it then stores a as 1 and c as 2, and logs line 2 as not being a "name hash" pair. Blank lines are skipped silently. If a name appears twice, the later hash still wins as it does now, but the repetition is logged. The recorder writes exactly one name and one hash per line, so a table that it produced reads the same as before.

For the mismatch itself, the two hashes are the basic facts. If the table has no entry for pens, the present message is pens with an image path. The new log line says that pens has no hash in the table and gives the rendered one. If the entry exists but differs, the same line shows the recorded hash in that place, so the two cases can no longer be confused.

One more fact is cheap to obtain at that point: whether the render repeats. I render the case a second time after a mismatch and print that hash as well. If it equals the first, the output changed but is stable. If it differs, something in the drawing or in the state shared between renders varies, and recording a new table would only hide that. The extra render happens only on a mismatch in comparison mode, so a passing test does no additional drawing.

The pixels also depend on things outside the chart code. The canvas uses the installed font when it finds the preferred one and the application font otherwise, and the Qt version probably influences how glyphs are rasterised. When at least one render differs, I therefore log the Qt version and the resolved default font once. A machine with another font would then show itself in the log instead of looking like a painter regression.

The image path needs to be honest too. The present code ignores the result of image.save and prints "see" with the path in every case. A small helper can say "see" or "could not write" according to that result. The degenerate chart can use the same helper, because it currently leaves no image behind when its pixel checks fail.

I considered putting all of this into the final QVERIFY2 text and decided against it. With many mismatches that single message becomes long and hard to read, and it appears only after the last render. One qWarning per mismatch keeps each explanation together and prints it as soon as it is known. The final assertion then gives the count, the total and the names. The paths move from the assertion to the log lines, which is a visible change but loses no information.

Table entries that no render uses are another silent condition. I can find them by removing each name from the map as it is rendered and looking at what is left. I only log them and do not fail on them. Nothing in the present test promises that the table has no leftovers, and a new failure there would go beyond diagnostics.

Recording has a more serious flaw. The present code streams the table into a temporary ofstream and then skips with "reference table recorded", whether or not the file could be opened. On a read-only checkout that message is false. I keep the stream in a variable, close it, and verify that it is still good before skipping. While recording, every hash that differs from the old table is logged with its old and new value, and the skip message gives the number of changes, so an unexpectedly large recording is noticeable.

Two setup steps fail without a useful explanation. The search for the pair in the currency box leaves index at -1 when the symbol is missing, and the code goes on to select nothing, so the later symptom is far from the cause. I move the search into a helper that logs what the box does hold. It keeps the present rule that the last matching entry wins. The degenerate test can also stop right there when the index is negative, because its later check that the moving average has points could hardly succeed without a selected pair. For the indicators, the QVERIFY in the loop over the seven kinds does not say which kind was refused, and IndicateTypeName supplies that name.

In degenerateChartsRenderInBoundedTime, the distance check should show the y it found, since "false" does not tell whether the value was just below 1000000 or near zero. For the pixel checks, I count the bar pixels before asserting anything. If the grid pixel is wrong or the count is 0, one warning gives the grid colour, the expected colour 808000, the count and the saved image. The QCOMPARE and the QVERIFY then decide exactly as they do now.

That test's name speaks of bounded time, but nothing in its drawing step measures any. I log how many milliseconds the Draw call took and set no limit. A threshold would depend on the machine's speed and load, and it could fail a correct program. The number in the log is enough to notice a drawing that is becoming slow.

What has to stay fixed is the pass condition. A render passes only if its name is in the table with an identical hash, and the text "no hash" used for an absent entry can never equal a 16-digit hexadecimal string. On a healthy tree with a clean table, the additional output is only the drawing time. The comment at the head of the file says that the image is written beside the working folder, while the path is built inside it, so I correct that along with the description of what is logged.

@@ -1,11 +1,14 @@
 // Renders a table of charts and compares each image with the hash recorded in
 // tests/app/data/reference_renders.txt, so that a faster painter cannot change
 // a pixel unnoticed. TARVELLO_RECORD_RENDERS=1 rewrites the table instead.
-// On a mismatch the image is written beside the test's working folder for a
-// look.
+// A mismatch is logged with both hashes, with what a second render gives and
+// with the place of the image, which is written into the test's working
+// folder for a look. Names in the table that no render has are logged too.
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -90,8 +93,25 @@
         if (type == kIndicateMACD) d.option = 1;
         CIndicate ind =
             BuildIndicate(type, d.parTexts, d.option, d.applyTo, d.colors, d.styles, d.widths);
-        QVERIFY(wnd.Charts().AddIndicator(ind));
-    }
+        QVERIFY2(wnd.Charts().AddIndicator(ind),
+                 (std::string(IndicateTypeName(type)) + " was not added").c_str());
+    }
+}
+
+// The currency box's entry of `symbol`; -1 when there is none, with what the
+// box holds logged.
+int FindSymbol(CTarvelloWindow& wnd, const std::string& symbol) {
+    int index = -1;
+    std::string held;
+    for (int i = 0; i < wnd.CurrencyBox().GetCount(); ++i) {
+        const std::string& text = wnd.CurrencyBox().GetLBText(i);
+        if (text == symbol) index = i;
+        held += " " + text;
+    }
+    if (index < 0)
+        qWarning("%s is not in the currency box; its %d entries:%s", symbol.c_str(),
+                 wnd.CurrencyBox().GetCount(), held.c_str());
+    return index;
 }
 
 struct ChartCase {
@@ -106,9 +126,7 @@
     CTarvelloWindow wnd(port, folder);
     wnd.OnInitDialog();
     wnd.LayoutControls(kChartWidth + 200, kChartHeight * 4 / 3 + 110);
-    int index = -1;
-    for (int i = 0; i < wnd.CurrencyBox().GetCount(); ++i)
-        if (wnd.CurrencyBox().GetLBText(i) == c.symbol) index = i;
+    const int index = FindSymbol(wnd, c.symbol);
     wnd.CurrencyBox().SetCurSel(index);
     wnd.Replay().OnSelchangeCurrency(index);
     WindowTestAccess::Run(wnd).Chart().SetChartArea(kChartWidth + 10, kChartHeight + 100, 10, 100,
@@ -164,12 +182,41 @@
     return image;
 }
 
+// One "name hash" pair a line. A table that cannot be opened, a line that is
+// no such pair and a name given again (its last hash counts) are logged.
 std::map<std::string, std::string> ReadTable(const std::string& path) {
     std::map<std::string, std::string> table;
     std::ifstream in(path);
-    std::string name, hash;
-    while (in >> name >> hash) table[name] = hash;
+    if (!in) qWarning("cannot open the reference table %s", path.c_str());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, hash, more;
+        if (!(words >> name)) continue;  // blank
+        if (!(words >> hash) || (words >> more)) {
+            qWarning("%s:%d is not a \"name hash\" pair: %s", path.c_str(), number, line.c_str());
+            continue;
+        }
+        if (table.count(name) > 0)
+            qWarning("%s:%d gives %s again", path.c_str(), number, name.c_str());
+        table[name] = hash;
+    }
     return table;
+}
+
+// Writes `image` into the working folder; for a message: where it is, or that
+// it could not be written.
+std::string SaveForLook(const QImage& image, const std::string& name) {
+    const QString file = QDir::current().absoluteFilePath(
+        QString::fromStdString("render-mismatch-" + name + ".png"));
+    return (image.save(file) ? "see " : "could not write ") + file.toStdString();
+}
+
+// What the pixels rest on besides the program: the Qt version and the font.
+void LogSurroundings() {
+    const QFontInfo font(QtCanvas::DefaultFont());
+    qWarning("drawn with Qt %s, default font %s at %d pixels", qVersion(),
+             qPrintable(font.family()), font.pixelSize());
 }
 
 std::string Hex(std::uint64_t h) {
@@ -230,26 +277,45 @@
 
     const bool record = qEnvironmentVariableIntValue("TARVELLO_RECORD_RENDERS") == 1;
     std::ostringstream table;
-    const auto expected = ReadTable(TARVELLO_REFERENCE_FILE);
+    // The table's entries that no render has taken yet.
+    auto unrendered = ReadTable(TARVELLO_REFERENCE_FILE);
     QStringList mismatches;
+    int changed = 0;
     for (const auto& [name, render] : renders) {
         const QImage image = render();
         const std::string hash = Hex(HashImage(image));
         table << name << ' ' << hash << '\n';
-        if (record) continue;
-        const auto it = expected.find(name);
-        if (it == expected.end() || it->second != hash) {
-            const QString file = QDir::current().absoluteFilePath(
-                QString::fromStdString("render-mismatch-" + name + ".png"));
-            image.save(file);
-            mismatches << QString::fromStdString(name) + " (see " + file + ")";
+        const auto it = unrendered.find(name);
+        const std::string recorded = it == unrendered.end() ? "no hash" : it->second;
+        if (it != unrendered.end()) unrendered.erase(it);
+        if (recorded == hash) continue;
+        if (record) {
+            qInfo("%s: %s in the old table, now %s", name.c_str(), recorded.c_str(), hash.c_str());
+            ++changed;
+            continue;
         }
-    }
+        // A second render tells a changed painter from an unsteady one.
+        const std::string again = Hex(HashImage(render()));
+        qWarning("%s: %s in the table, rendered %s, a second time %s; %s", name.c_str(),
+                 recorded.c_str(), hash.c_str(), again.c_str(), SaveForLook(image, name).c_str());
+        mismatches << QString::fromStdString(name);
+    }
+    for (const auto& [name, hash] : unrendered)
+        qWarning("%s: %s in the table, but no render has this name", name.c_str(), hash.c_str());
     if (record) {
-        std::ofstream(TARVELLO_REFERENCE_FILE) << table.str();
-        QSKIP("reference table recorded");
-    }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(", ")));
+        std::ofstream out(TARVELLO_REFERENCE_FILE);
+        out << table.str();
+        out.close();
+        QVERIFY2(out.good(), (std::string("cannot write ") + TARVELLO_REFERENCE_FILE).c_str());
+        const std::string done =
+            "reference table recorded, hashes new or changed: " + std::to_string(changed);
+        QSKIP(done.c_str());
+    }
+    if (!mismatches.isEmpty()) LogSurroundings();
+    const std::string summary = std::to_string(mismatches.size()) + " of " +
+                                std::to_string(renders.size()) + " renders differ: " +
+                                mismatches.join(", ").toStdString();
+    QVERIFY2(mismatches.isEmpty(), summary.c_str());
 }
 
 // A tiny move after a flat stretch puts the moving averages a billion pixels
@@ -263,9 +329,8 @@
     CTarvelloWindow wnd(port, m_dir + "/");
     wnd.OnInitDialog();
     wnd.LayoutControls(1800, 1310);
-    int index = -1;
-    for (int i = 0; i < wnd.CurrencyBox().GetCount(); ++i)
-        if (wnd.CurrencyBox().GetLBText(i) == "TINY") index = i;
+    const int index = FindSymbol(wnd, "TINY");
+    QVERIFY(index >= 0);
     wnd.CurrencyBox().SetCurSel(index);
     wnd.Replay().OnSelchangeCurrency(index);
     WindowTestAccess::Run(wnd).Chart().SetChartArea(1610, 1000, 10, 100, 1600, 900);
@@ -285,20 +350,29 @@
     ma.m_arrLine[0][ma.m_arrLine[0].size() / 2].fValue = std::nan("");
     const BarPoint oldest = ma.m_arrLine[0].front();
     // The oldest moving average in view lies a long way from the flat price's line.
-    QVERIFY(std::abs(WindowTestAccess::Run(wnd).Chart().BarPointToPoint(oldest).y) > 1000000);
+    const int oldestY = WindowTestAccess::Run(wnd).Chart().BarPointToPoint(oldest).y;
+    QVERIFY2(std::abs(oldestY) > 1000000, ("its y is " + std::to_string(oldestY)).c_str());
 
     QImage client(1610, 1000, QImage::Format_RGB32);
     client.fill(Qt::darkBlue);
+    QElapsedTimer timer;
+    timer.start();
     {
         QtCanvas canvas(&client);
         WindowTestAccess::Run(wnd).Chart().Draw(canvas);
     }
+    qInfo("the degenerate chart took %lld ms to draw", static_cast<long long>(timer.elapsed()));
     // The grid and the bars are there; the bands' lines end at the image.
     const QImage chart = client.copy(10, 100, 1600, 900);
-    QCOMPARE(chart.pixel(1600 - 2 - 1, 10) & 0xFFFFFFu, qRgb(128, 128, 0) & 0xFFFFFFu);
+    const QRgb grid = chart.pixel(1600 - 2 - 1, 10) & 0xFFFFFFu;
+    const QRgb expectedGrid = qRgb(128, 128, 0) & 0xFFFFFFu;
     int bar = 0;
     for (int y = 0; y < 900; ++y)
         for (int x = 0; x < 1600; ++x) bar += (chart.pixel(x, y) & 0xFFFFFFu) == 0x00FF00u;
+    if (grid != expectedGrid || bar == 0)
+        qWarning("grid pixel %06x, expected %06x; %d pixels in the bars' colour; %s", grid,
+                 expectedGrid, bar, SaveForLook(chart, "degenerate").c_str());
+    QCOMPARE(grid, expectedGrid);
     QVERIFY(bar > 0);
 }
 
